The two ErrorUnderline tests explain themselves badly when they fail. If no red pixel is drawn, they report placeholder coordinates such as 1000 as if these were positions. If the zigzag lies on the wrong rows, the first test repeats a failure for each misplaced pixel. Failures should state plainly that nothing was drawn, or report once where the red lies, with today's position limits kept.

Both tests scan the sheet for pure red pixels and start from sentinels: minX at 1000 and, in the first test, maxX at -1. If DrawErrorUnderline draws nothing, the sentinels survive the scan and reach the position checks. The row limits 14 and 19 are checked inside the pixel loop of the first test, so the number of failures depends on how many pixels are wrong, and neither row check says which column it was looking at.

Two inputs show the effect. On the empty-text sheet with no red at all, EXPECT_GE(minX, 10) passes, because 1000 is greater than 10, and then EXPECT_LE(minX, 15) fails by comparing 1000 with 15 on a sheet only 40 pixels wide. That reads like a misplaced line, when the fault is a missing one. In the first test, a zigzag that covers rows 17 to 22 gives a separate EXPECT_LE failure for every red pixel in rows 20, 21 and 22, each showing only a row number and 19.

I want one question answered before any position is judged: is there red at all? Adding a check on minX to each test would cover the missing line, but the per-pixel row failures would remain and the scan would still be written twice. TSheet already has Count, which visits every pixel with an exact comparison, so a sibling that returns the bounds of a colour fits there. It returns a TRect, which already has IsEmpty and a stream operator meant for test messages. I grow the bounds with std::min and std::max rather than UnionRect, since UnionRect would need the same rectangle as source and destination, and its declaration does not promise that this works.

The point to watch is the rectangle convention. TRect excludes its right column and bottom row, so a single red pixel at (12, 15) has to give (12, 15, 13, 16), and the last red column and row are Right - 1 and Bottom - 1. With that, checking the top row against 14 and the last row against 19 is equivalent to checking each red pixel, and the horizontal limits and tolerances carry over unchanged. When the colour is absent the result is all zero, which IsEmpty recognises. Both scans already cover their full sheets, 120 by 30 and 40 by 20, so using the bitmap's own size loses nothing.

The emptiness check has to be an ASSERT, because the edges of an empty rectangle mean nothing and the checks after it would only add noise. With it, the blank empty-text sheet stops at a message saying that no pure red pixel was drawn. The zigzag on rows 17 to 22 gives a single row failure, 22 against 19, together with the whole red extent, which also shows the columns. A correct underline passes exactly as it does now, and DrawErrorUnderline itself is not affected.

@@ -44,6 +44,21 @@
                 if (Px(x, y) == color) ++n;
         return n;
     }
+    // Bounds of the pixels exactly equal to color. As in every TRect the right column and bottom
+    // row are excluded; the result is all zero when no pixel has the colour.
+    TRect Extent(TColor color)
+    {
+        int left = Bitmap.Width(), top = Bitmap.Height(), right = 0, bottom = 0;
+        for (int y = 0; y < Bitmap.Height(); ++y)
+            for (int x = 0; x < Bitmap.Width(); ++x)
+                if (Px(x, y) == color) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        return right > 0 ? TRect(left, top, right, bottom) : TRect();
+    }
 };
 
 // Creates the grid folder under the test output root on each call before returning a path in it,
@@ -341,21 +356,15 @@
     const int start = c->TextWidth("a ");
     const int end = c->TextWidth("a wrno");
     DrawErrorUnderline(nullptr, c, text, TRect(10, 5, 110, 25), 10, 2, 5);
-    const TColor red = RGB(255, 0, 0);
-    // Tracks the horizontal extent of every pure red pixel; each one must also lie in rows 14 to
-    // 19.
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (sheet.Px(x, y) == red) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                EXPECT_GE(y, 14) << "a pen of width 2 around y = 15..18";
-                EXPECT_LE(y, 19);
-            }
-    EXPECT_NEAR(minX, 10 + start, 1);
+    // Every pure red pixel must lie in rows 14 to 19. Without any red the positions mean nothing,
+    // so the test stops there.
+    const TRect marks = sheet.Extent(RGB(255, 0, 0));
+    ASSERT_FALSE(marks.IsEmpty()) << "no pure red pixel was drawn";
+    EXPECT_GE(marks.Top, 14) << "a pen of width 2 around y = 15..18; red extent " << marks;
+    EXPECT_LE(marks.Bottom - 1, 19) << "a pen of width 2 around y = 15..18; red extent " << marks;
+    EXPECT_NEAR(marks.Left, 10 + start, 1) << "red extent " << marks;
     // The zigzag may run past the measured end by about six pixels, within three either way.
-    EXPECT_NEAR(maxX, 10 + end + 6, 3);
+    EXPECT_NEAR(marks.Right - 1, 10 + end + 6, 3) << "red extent " << marks;
 }
 
 TEST(ErrorUnderline, OfAnEmptyTextStartsAtTheTextStart)
@@ -364,12 +373,10 @@
     // With empty text, the zigzag is expected to begin at the rectangle's left edge x = 10, within
     // five pixels.
     DrawErrorUnderline(nullptr, sheet.Canvas(), "", TRect(10, 0, 40, 20), 0, 0, 1);
-    int minX = 1000;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (sheet.Px(x, y) == RGB(255, 0, 0)) minX = std::min(minX, x);
-    EXPECT_GE(minX, 10) << "nothing left of the text's start";
-    EXPECT_LE(minX, 15);
+    const TRect marks = sheet.Extent(RGB(255, 0, 0));
+    ASSERT_FALSE(marks.IsEmpty()) << "no pure red pixel was drawn";
+    EXPECT_GE(marks.Left, 10) << "nothing left of the text's start; red extent " << marks;
+    EXPECT_LE(marks.Left, 15) << "red extent " << marks;
 }
 
 TEST(LayeredWindows, FailWithoutAWindow)
